The update check tests accept results that a broken check would also give. A refused site answer expects "no update", but the backend's own manifest gives the same verdict, so a fault that never took effect goes unnoticed. A manifest that could not be written does not stop the test that needs it. Please make these tests conclusive. They should also cover recovery after a bad answer, the exact size limit, a site that is down, release notes read from the site, a build exactly at the minimum, platform selection, and which page is opened.

The main weakness is in siteFaultsGiveNoUpdate. It sets a fault on /version.json, runs one check and expects UpdateStatus::noUpdate(defaultPage()). It publishes no manifest, so behind the fault sits the backend's own one. RecordingPlatform reports build 26 by default, and checkAgainstTheSite already relies on that same manifest giving no update for that build. The expected result is therefore also what the check returns when nothing goes wrong at all.

Take the "server error" row, with status 500 and an empty body. Suppose the fault is not applied, or the client quietly asks a second time. Under the present lines the check reads the backend's own manifest, answers none with the default page, and the row passes. With a manifest of min_build 99 published first, the same mistake compares 99 with build 26, answers mandatory, and the row fails. That is the difference I want from every row of this table.

So I publish a forcing manifest before each fault and keep the expectation as it is. I considered changing the platform's build number instead, so that the backend's own manifest would call for an update. That would tie these rows to the numbers in that manifest, while a published file states its reason in the test. The slow-site test already works this way, so I follow a pattern the file has.

The forcing manifest is now needed in several tests, so it becomes the constant kForced beside kDefault. The rows that already carry their manifest inline can stay as they are. I add rows where a 404 and a 500 bring kForced as their body, because the present 404 and 500 bodies hold nothing that could be mistaken for a manifest. A 206 row joins the 203 one, and a 200 answer holding a web page covers a site that serves the wrong thing with a good status.

After the refused answer I run a second check on the same service. setFault covers one answer by default, so the second request reaches the published file and must give mandatory. This shows that the manifest really was waiting behind the fault, and that one bad answer does not stick to the service. I compare only the kind there, since the page and the name are pinned elsewhere.

publishManifest has a problem of its own, and its comment admits it: a failing QVERIFY inside it returns only from the helper. QtTest still records the failure, but the calling test carries on without its manifest and adds misleading failures. The result of file.write is not looked at either, so a short write passes silently. I make the helper return a bool that also covers the byte count and the flush, and each caller wraps it in QVERIFY. With [[nodiscard]], a caller that forgets gets a compiler warning.

The "too large" row sends 200 KiB of spaces plus 26 bytes of manifest, which is 204826 bytes. UpdateService::kMaxManifestBytes is 64 * 1024, or 65536. A limit that had drifted to 128 KiB would still satisfy that row. I therefore want both sides of the real limit: a manifest padded to exactly 65536 bytes must be read and give mandatory, and one of 65537 bytes must give no update. BackendClient::get promises to refuse a body over maxBytes, so the limit itself is allowed.

The padding uses leading spaces, which the existing row already relies on as valid JSON. QByteArray::rightJustified does exactly this, so padded is a one-line function. For this test I publish files instead of setting fault bodies, because the accepted case should take the ordinary route through the site.

No present case covers a site that refuses the connection. Stopping the shared backend would disturb the tests that follow, so I start a second DevBackend inside the test. It first serves kForced and must give mandatory, which proves that the client reaches it. After stop, the same service must answer no update with that site's download page. UpdateService::check is documented never to fail, so a refused connection has to end this way too.

That test needs a client with another website address, which plainHttpSiteIsRefused already builds by hand. I move that setup into clientFor and use it in both tests, and the plain-http expectation stays the same. Because publishManifest now has to write to either backend, it takes the site as its first argument. The class comment says that one backend and one client serve the whole case, so I correct it.

In checkAgainstTheSite, the optional prompt is compared as a whole, but the mandatory ones for build 19 and for "build-x" are compared by kind only. A required update that lost its page or name on the way would pass. I keep one expected UpdateStatus and switch its kind to mandatory for those two checks. For build 27 I leave the comparison at the kind, because nothing here settles which page an up-to-date status carries when the manifest names one.

The notes in that test are always absent, so I add a separate case that publishes a name and notes without a url. It expects all four members, with the default page filled in. Changing the existing manifest would have lost the check that missing notes stay nullopt. For evaluate, I add a row where build and min_build are both 12 and latest_build is 13: only a minimum above the build is mandatory, so this is available. A manifest with different linux and windows entries shows that the platform argument selects the entry, and a platform that has none gets no update.

Two smaller assertions have the same looseness. aSlowSiteTimesOut sets only an upper bound of 8500 ms, so a check that failed at once would also pass. I add a lower bound of half of kTimeout, which is 3000 ms and leaves plenty of room for timer imprecision. openDownload counts the launched pages but never looks at them, so opening the wrong address passes. Comparing the whole launched list with the expected one covers both the number and the address.

The program itself does not change, and no existing expectation gets weaker. What remains to be confirmed by running is probably only the environment: two DevBackend processes side by side should be fine, since each starts on a free port with a fresh data folder. The two new 4xx and 5xx rows, the 206 row and the web page row each cost two quick requests, and the new site tests need no long delay.

@@ -20,12 +20,23 @@
 Q_DECLARE_METATYPE(orvo::update::UpdateKind)
 
 namespace {
+// Requires the update for any build below 99. The site tests publish it behind an answer that must
+// be refused, so a check that reads the site after all ends in mandatory, not in an accidental none.
+const QByteArray kForced = R"({"linux":{"min_build":99}})"_ba;
+
+// The manifest behind as many leading spaces, which JSON ignores, as make it `size` bytes long.
+QByteArray padded(const QByteArray &manifest, qsizetype size)
+{
+    return manifest.rightJustified(size, ' ');
+}
+
 // The fallback download page passed to evaluate in the table tests; every row whose manifest
 // yields no usable url expects exactly this string back.
 const QString kDefault = u"https://orvo.example/#download"_s;
 }
 
-// One backend and one client serve the whole case, while init and cleanup build and destroy a
+// One backend and one client serve the whole case, apart from the tests that need a site of their
+// own and build a client for it. Meanwhile init and cleanup build and destroy a
 // fresh RecordingPlatform for each test function, so its launched list and version settings start
 // over every time.
 class UpdateCheckTest : public QObject
@@ -42,16 +53,26 @@
     std::unique_ptr<orvo::backend::BackendClient> client;
     std::unique_ptr<RecordingPlatform> platform;
 
-    // Writes the manifest to site/version.json under the backend's data directory, truncating any
-    // earlier one, so the next check reads exactly these bytes. A failing QVERIFY here returns
-    // only from this helper, not from the calling test.
-    void publishManifest(const QByteArray &json)
-    {
-        const QString dir = backend.dataDir() + u"/site"_s;
-        QVERIFY(QDir().mkpath(dir));
+    // Writes the manifest to site/version.json under the data directory of `site`, truncating any
+    // earlier one, so the next check of that site reads exactly these bytes. Answers false unless
+    // all of them reached the file; the calling test verifies that, so it never goes on without
+    // its manifest.
+    [[nodiscard]] static bool publishManifest(const DevBackend &site, const QByteArray &json)
+    {
+        const QString dir = site.dataDir() + u"/site"_s;
+        if (!QDir().mkpath(dir)) return false;
         QFile file(dir + u"/version.json"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return file.write(json) == json.size() && file.flush();
+    }
+
+    // A client whose web site is `site` instead of the shared backend, with settings of its own.
+    std::unique_ptr<orvo::backend::BackendClient> clientFor(const QUrl &site) const
+    {
+        auto config = orvo::backend::Brain::configFromBuild();
+        config.settingsFile = prefs.filePath(u"other.ini"_s);
+        config.websiteUrl = site;
+        return std::make_unique<orvo::backend::BackendClient>(config);
     }
 
     // Starts the service's check coroutine and turns the event loop for up to 15 s. A timeout or a
@@ -111,6 +132,10 @@
         // latest 12 equals build 12 and min 10 is not above it, so there is no update.
         QTest::newRow("up to date") << R"({"linux":{"min_build":10,"latest_build":12}})"_ba << qint64(12) << UpdateKind::none << kDefault;
         QTest::newRow("optional") << R"({"linux":{"min_build":10,"latest_build":13}})"_ba << qint64(12) << UpdateKind::available << kDefault;
+        // min 12 equals build 12, and only a minimum above the build requires the update, so
+        // latest 13 makes this one optional.
+        QTest::newRow("build at the minimum")
+            << R"({"linux":{"min_build":12,"latest_build":13}})"_ba << qint64(12) << UpdateKind::available << kDefault;
         // min 13 > build 12 decides the case even though latest 5 is below the build.
         QTest::newRow("required whatever latest says")
             << R"({"linux":{"min_build":13,"latest_build":5}})"_ba << qint64(12) << UpdateKind::mandatory << kDefault;
@@ -171,6 +196,20 @@
         }
     }
 
+    // One manifest, one build, and a different verdict and name for each platform: an evaluate that
+    // always read the same entry would fail at least one of these.
+    void eachPlatformReadsItsOwnEntry()
+    {
+        const QByteArray manifest =
+            R"({"linux":{"min_build":13,"latest_name":"2.0"},"windows":{"latest_build":13,"latest_name":"1.3"}})"_ba;
+        QCOMPARE(UpdateService::evaluate(manifest, 12, u"linux"_s, kDefault),
+                 (UpdateStatus{UpdateKind::mandatory, kDefault, u"2.0"_s, std::nullopt}));
+        QCOMPARE(UpdateService::evaluate(manifest, 12, u"windows"_s, kDefault),
+                 (UpdateStatus{UpdateKind::available, kDefault, u"1.3"_s, std::nullopt}));
+        // A platform without an entry has nothing to update to.
+        QCOMPARE(UpdateService::evaluate(manifest, 12, u"macos"_s, kDefault), UpdateStatus::noUpdate(kDefault));
+    }
+
     // An empty latest_name stays an engaged optional holding an empty string rather than being
     // dropped; notes that are missing stay nullopt.
     void nameAndNotesTravelWithThePrompt()
@@ -196,29 +235,40 @@
         QCOMPARE(check(service), UpdateStatus::noUpdate(defaultPage()));
 
         // From here on the published file replaces the backend's own manifest.
-        publishManifest(R"({"linux":{"min_build":20,"latest_build":27,"latest_name":"1.2.0","url":"https:\/\/dl.example/orvo"}})");
-        QCOMPARE(check(service), (UpdateStatus{UpdateKind::available, u"https://dl.example/orvo"_s, u"1.2.0"_s, std::nullopt}));
-
+        const QByteArray manifest =
+            R"({"linux":{"min_build":20,"latest_build":27,"latest_name":"1.2.0","url":"https:\/\/dl.example/orvo"}})"_ba;
+        QVERIFY(publishManifest(backend, manifest));
+        UpdateStatus prompt{UpdateKind::available, u"https://dl.example/orvo"_s, u"1.2.0"_s, std::nullopt};
+        QCOMPARE(check(service), prompt);
+
+        // The required prompt carries the same page and name as the optional one.
+        prompt.kind = UpdateKind::mandatory;
         // The build number comes from the platform's version information.
         platform->version.buildNumber = u"19"_s;
         // Build 19 < min 20 gives mandatory, 27 equals latest gives none, and "build-x" gives
         // mandatory like the row that treats an unparsable build as 0.
-        QCOMPARE(check(service).kind, UpdateKind::mandatory);
+        QCOMPARE(check(service), prompt);
         platform->version.buildNumber = u"27"_s;
         QCOMPARE(check(service).kind, UpdateKind::none);
         platform->version.buildNumber = u"build-x"_s;
-        QCOMPARE(check(service).kind, UpdateKind::mandatory);
-    }
-
-    // Every body that could be misread as a manifest carries min_build 99, so accepting it by
-    // mistake would show up as mandatory instead of none.
+        QCOMPARE(check(service), prompt);
+    }
+
+    // Every body that could be misread as a manifest carries min_build 99, and so does the manifest
+    // published behind the fault. Reading either by mistake would show up as mandatory instead of
+    // none.
     void siteFaultsGiveNoUpdate_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("not found") << 404 << R"({"error":"not_found"})"_ba;
         QTest::newRow("server error") << 500 << ""_ba;
+        // The status alone refuses these two, whatever the body says.
+        QTest::newRow("not found, with a manifest") << 404 << kForced;
+        QTest::newRow("server error, with a manifest") << 500 << kForced;
+        QTest::newRow("a web page") << 200 << "<html>oops</html>"_ba;
         // A 2xx status other than 200 is refused even though the body is a valid manifest.
+        QTest::newRow("partial content") << 206 << kForced;
         QTest::newRow("other 2xx") << 203 << R"({"linux":{"min_build":99}})"_ba;
         QTest::newRow("malformed") << 200 << "{\"linux\":{\"min_build\":99"_ba;
         // 200 KiB of leading spaces still parse as JSON; the body is refused for its size alone.
@@ -229,31 +279,77 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QVERIFY(publishManifest(backend, kForced));
         QVERIFY(backend.setFault(u"/version.json"_s, status, body));
         UpdateService service(client.get());
         QCOMPARE(check(service), UpdateStatus::noUpdate(defaultPage()));
+        // The fault covers a single answer, so the same service now reads the published manifest:
+        // it was there all along, and one bad answer does not stick.
+        QCOMPARE(check(service).kind, UpdateKind::mandatory);
+    }
+
+    // A manifest of exactly kMaxManifestBytes is still read; one more space in front of the same
+    // manifest puts it over the limit.
+    void theSizeLimitIsExact()
+    {
+        UpdateService service(client.get());
+        QVERIFY(publishManifest(backend, padded(kForced, UpdateService::kMaxManifestBytes)));
+        QCOMPARE(check(service).kind, UpdateKind::mandatory);
+        QVERIFY(publishManifest(backend, padded(kForced, UpdateService::kMaxManifestBytes + 1)));
+        QCOMPARE(check(service), UpdateStatus::noUpdate(defaultPage()));
+    }
+
+    // Name and notes come all the way from the published file, and a manifest without a url sends
+    // the user to the site's own download page.
+    void notesArriveFromTheSite()
+    {
+        const QByteArray manifest =
+            R"({"linux":{"latest_build":27,"latest_name":"1.2.0","notes":"Faster connects"}})"_ba;
+        QVERIFY(publishManifest(backend, manifest));
+        UpdateService service(client.get());
+        QCOMPARE(check(service),
+                 (UpdateStatus{UpdateKind::available, defaultPage(), u"1.2.0"_s, u"Faster connects"_s}));
+    }
+
+    // A second backend plays the site, so that stopping it leaves the shared one running.
+    void aSiteThatIsDownGivesNoUpdate()
+    {
+        DevBackend site;
+        QString error;
+        QVERIFY2(site.start(&error), qPrintable(error));
+        QVERIFY(publishManifest(site, kForced));
+        const QUrl address = site.baseUrl();
+        const auto visitor = clientFor(address);
+        UpdateService service(visitor.get());
+        // While the site is up its manifest is read, so the none below is due to the stop alone.
+        QCOMPARE(check(service).kind, UpdateKind::mandatory);
+
+        site.stop();
+        const QString page = address.toString(QUrl::StripTrailingSlash) + u"/#download"_s;
+        QCOMPARE(check(service), UpdateStatus::noUpdate(page));
     }
 
     // The published manifest would force mandatory if the late answer were used. The fault holds
     // the reply back, and the check must give up on its own in under 8.5 s.
     void aSlowSiteTimesOut()
     {
-        publishManifest(R"({"linux":{"min_build":99}})");
+        QVERIFY(publishManifest(backend, kForced));
         QVERIFY(backend.setFault(u"/version.json"_s, 0, {}, u"application/json"_s, 9000));
         UpdateService service(client.get());
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(check(service), UpdateStatus::noUpdate(defaultPage()));
-        QVERIFY2(waited.elapsed() < 8500, "the check waited for the late answer");
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(elapsed < 8500, "the check waited for the late answer");
+        // Half the time-out is far from any timer imprecision, yet rules out a check that failed at
+        // once for some other reason.
+        QVERIFY2(elapsed >= UpdateService::kTimeout.count() / 2, "the check did not wait for the site");
     }
 
     void plainHttpSiteIsRefused()
     {
-        auto config = orvo::backend::Brain::configFromBuild();
-        config.settingsFile = prefs.filePath(u"other.ini"_s);
-        config.websiteUrl = QUrl(u"http://orvo-site.invalid"_s);
-        orvo::backend::BackendClient insecure(config);
-        UpdateService service(&insecure);
+        const auto insecure = clientFor(QUrl(u"http://orvo-site.invalid"_s));
+        UpdateService service(insecure.get());
         QCOMPARE(check(service), UpdateStatus::noUpdate(u"http://orvo-site.invalid/#download"_s));
     }
 
@@ -282,7 +378,9 @@
         auto outcome = start(UpdateService::_openDownload(url));
         QVERIFY(finish(outcome));
         QCOMPARE(*outcome->value, opened);
-        QCOMPARE(platform->launched.size(), opened ? 1 : 0);
+        // The browser gets exactly the page asked for, once, and nothing when the page is refused.
+        const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
+        QCOMPARE(platform->launched, expected);
 
         // A release build opens only https.
         const bool loopbackHttp = url.startsWith(u"http://"_s) && opened;
